On the box 103 sheet, the tab order, page sizes, page-turning row and box ranges are written by hand as positions and numbers that must agree with the row list. Inserting a row shifts the positions, yet the code still compiles, so the focus, the pages or the stored boxes can go wrong unnoticed. Make these four follow from the rows themselves, with "Otros" last in tab order and box 532 closing the first page. If either of those two rows is missing, building the sheet should fail clearly. Today's sheet must come out exactly as it is.

The box 103 sheet is one `Conceptos` value handed to `HojaDeConceptos`. Besides the rows in `.filas`, it carries four members that only restate facts about those rows: `.ordenTab`, `.filasPorPagina`, `.filaPasaPagina` and `.rangos`. The first three speak in positions or counts, and the fourth in box numbers. All four are typed by hand, and the present comment admits that a row inserted near the top shifts the positions while the code still compiles.

The cause is that the layout rests on two decisions about boxes, but the code records only their consequences. The first decision is that "Otros", box 546, takes the focus last, which is why `.ordenTab` ends in 27, 26. The second is that box 532 ends the first page, which is why `.filasPorPagina` is 13 and 15 and `.filaPasaPagina` is 12. Box numbers do not move when a row is inserted, but positions do. So I want to write down the two boxes and work out the positions from them.

Suppose a maintainer puts a box 519 at the top of `.filas` and touches nothing else. Under the present lines the tab order still lists positions 0 to 27, so position 28, now box 590, is missing from it. Position 12 is now box 531, so the page turns one row early. The range still starts at 520, so box 519 lies outside the boxes the sheet reads and rewrites. With the new lines, the order runs 0 to 26, then 28, then 27. The page sizes become 14 and 15, the page-turning row becomes 13, and the ranges become 519 to 546 and 590 alone.

Appending a box 591 after 590 also goes wrong today: position 28 is in no tab order, the pages add up to 28 rows instead of 29, and 591 is outside the ranges. With the new lines the order ends 25, 27, 28, 26, the pages hold 13 and 16 rows, and the second range becomes 590 to 591. "Otros" stays last without anyone having to remember it.

For the rows as they stand, the derived values have to equal the typed ones. Numbering 28 rows from 0 and rotating position 26 to the end gives 0 to 25, then 27, then 26. Box 532 is at position 12, also in tab order, so the first page holds 13 rows and the second 28 minus 13, which is 15. Boxes 520 to 546 run without a gap and 590 stands alone, so the ranges are 520 to 546 and 590 to 590. The descriptor built from them is therefore the same as today's.

The ranges deserve the most care, because Aceptar deletes every stored box row inside them before writing its own. The comment says that 547 to 554 belong to the box 105 sheet, so a range stretched to 590 would wipe that sheet's amounts. `RangosDe` extends a range only when the next box is exactly one more than the last, so a gap in the rows always starts a new range. It follows the rows in the order they stand. A box placed out of sequence would just give an extra range, and the set of boxes covered would still be right.

I considered keeping the literals and adding a check that they agree with the rows. That would catch the mistake, but a maintainer would still have to renumber everything by hand, and the check would need most of the same arithmetic. Deriving the values removes the duplicate knowledge. I also considered moving the calculation into `HojaDeConceptos`, but the box 105 sheet is built by the same function. Its page break and its order are probably its own decisions, so the rule stays here with the box 103 data.

The calculation takes the whole `Conceptos` by value and returns it completed, because the rows live inside the same initialiser and cannot be referred to from a sibling member. `ConLugares` therefore wraps the initialiser. I leave `.ordenTab`, `.filasPorPagina` and `.rangos` there as empty lists with a short comment, so a reader who looks for them finds out where they come from. `filaPasaPagina` has a default of -1 in the structure, so it can be left out entirely.

A page size and a row position are different things, even though 12 and 13 look like the same fact here. `filaPasaPagina` names a row by its index, while the pages take their rows in tab order. So I look up box 532 among the rows for the first, and find that index in the tab order to count the first page. Today both lookups give 12, but they would differ if "Otros" ever stood before the page break.

If box 532 or 546 had no row, there would be no sensible layout to derive. `LugarDe` throws `std::out_of_range` naming the box, which is the exception the worksheet model already uses for a control it does not have. It cannot happen with the current rows. If it did, the static local would not be kept and each call would fail again, which is better than a sheet whose focus order is quietly wrong. The "Otros" row takes its number from `kCasillaOtros`, so that box is spelled once.

Nothing changes for callers: `HojaAnexo103` keeps its signature and still returns a constant reference to one static descriptor, and the list of box assistants takes its address as before. The calculation runs once, when that static is first built, over 28 rows. Three standard headers join the include, for the algorithms, the numbering and the exception, along with `<string>` and `<vector>` for what the helpers name directly. The comments that tell maintainers to change the lists together become false, so they need rewriting as well.

A test should pin the finished descriptor to today's layout. The ranges should be exactly 520 to 546 and 590 to 590. The amount fields in tab order should end with boxes 545, 590 and 546, 13 of them should belong to the first page and 15 to the second, and the row of box 532 should be the one that turns the page on Enter. The helpers are local to this source file, so the descriptor is the right place to check them.

@@ -2,23 +2,75 @@
 // 546 and 590) whose amount the addition row dialog or the list of other additions hands back.
 #include "hoja_conceptos.h"
 
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace anexos {
+
+namespace {
+
+// The box of the "Otros" row, which the focus reaches last wherever the row stands.
+constexpr int kCasillaOtros = 546;
+// The box whose row ends the first page: Enter on it turns to the second.
+constexpr int kCasillaPasaPagina = 532;
+
+// The position of a box's row, counted from 0; std::out_of_range when no row has that box.
+int LugarDe(const std::vector<Concepto>& filas, int casilla) {
+  const auto it = std::ranges::find(filas, casilla, &Concepto::casilla);
+  if (it == filas.end())
+    throw std::out_of_range("La casilla " + std::to_string(casilla) + " no tiene fila en la hoja 103");
+  return static_cast<int>(it - filas.begin());
+}
+
+// The boxes of the rows and no others: each run of consecutive boxes is one range.
+std::vector<RangoCasillas> RangosDe(const std::vector<Concepto>& filas) {
+  std::vector<RangoCasillas> rangos;
+  for (const Concepto& f : filas) {
+    if (!rangos.empty() && f.casilla == rangos.back().hasta + 1) rangos.back().hasta = f.casilla;
+    else rangos.push_back({f.casilla, f.casilla});
+  }
+  return rangos;
+}
+
+// Completes the sheet with what follows from its rows: the tab order (as the rows stand, "Otros"
+// last), the sizes of the two pages, the page-turning row and the ranges.
+Conceptos ConLugares(Conceptos c) {
+  const int otros = LugarDe(c.filas, kCasillaOtros);
+  const int pasa = LugarDe(c.filas, kCasillaPasaPagina);
+
+  c.ordenTab.resize(c.filas.size());
+  std::iota(c.ordenTab.begin(), c.ordenTab.end(), 0);
+  const auto itOtros = c.ordenTab.begin() + otros;
+  std::rotate(itOtros, itOtros + 1, c.ordenTab.end());
+
+  // The pages take their rows in tab order, so the first one is counted there.
+  const auto itPasa = std::find(c.ordenTab.begin(), c.ordenTab.end(), pasa);
+  const int primera = static_cast<int>(itPasa - c.ordenTab.begin()) + 1;
+  c.filasPorPagina = {primera, static_cast<int>(c.ordenTab.size()) - primera};
+  c.filaPasaPagina = pasa;
+
+  c.rangos = RangosDe(c.filas);
+  return c;
+}
+
+}  // namespace
 
 // Describes the box 103 sheet purely as data: nothing here adds amounts, reads a file or touches a
 // control. HojaDeConceptos turns the rows, page sizes, tab order and control names into one
 // DescriptorHoja, and the caller gets a constant reference to it. The contract takes kRuc,
 // kAccion, kHistorico and kCorrel from the caller and gives back the total as Da::STotal. A row is
-// known to the other lists by its position, counted from 0, so the row list, the tab order, the
-// page sizes and the page-turning row have to be changed together.
+// known to the other lists by its position, counted from 0; ConLugares works those lists out from
+// the rows, so a new row is written in filas alone.
 const DescriptorHoja& HojaAnexo103() {
   using namespace ModObjetos::miembros;
-  // The 28 rows split into pages of 13 and 15, one page for each frame in marcos: positions 0 to
-  // 12 are boxes 520 to 532, and positions 13 to 27 are boxes 533 to 546 and 590. filaPasaPagina
-  // is 12, the last row of the first page. ordenTab swaps its final two places, so box 590
-  // (position 27) comes before Otros, box 546 (position 26). A row inserted near the top shifts
-  // these positions, yet the code still compiles. rangos is split because 547 to 554 belong to the
-  // box 105 sheet; a single range 520 to 590 would take them in.
-  static const DescriptorHoja kHoja = HojaDeConceptos({
+  // The 28 rows split into pages of 13 and 15, one page for each frame in marcos: boxes 520 to 532,
+  // then boxes 533 to 546 and 590, with 590 before Otros (box 546) in tab order. ConLugares gets
+  // this from the rows. The ranges come out as 520 to 546 and 590 alone, because 547 to 554 belong
+  // to the box 105 sheet; a single range 520 to 590 would take them in.
+  static const DescriptorHoja kHoja = HojaDeConceptos(ConLugares({
       .clave = "frmAnexo103",
       .ventana = "FrmAnexo103",
       .contrato = Terminos{{kRuc, kAccion, kHistorico, kCorrel}, Da::STotal},
@@ -93,27 +145,25 @@
                "Base Legal :  Inc. a) del Artículo 57 del TUO de la Ley del Impuesto a la Renta"},
               {545, "Costos y/o Gastos pagados sin utilizar Medios de Pago", "Base Legal: artículo 8° de la Ley 28194",
                ". "},
-              {546, "Otros", {}},
+              {kCasillaOtros, "Otros", {}},
               {590, "Ajustes por aplicación de las normas de Precios de Transferencia",
                "Base Legal: Artículo 32 A del TUO de la Ley del Impuesto a la Renta.", "\n"},
           },
-      .ordenTab = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                   14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27, 26},
+      .ordenTab = {},  // by ConLugares
       .marcos = {"fraAdicion01", "fraAdicion02"},
-      .filasPorPagina = {13, 15},
+      .filasPorPagina = {},  // by ConLugares
       .barra = "VScroll1",
       .total = {"txtTotal"},
       .rotuloTotal = "Total Adiciones :",
-      .rangos = {{520, 546}, {590, 590}},
+      .rangos = {},  // by ConLugares
       .trasTecla = FocoTras::Vuelve,
-      .filaPasaPagina = 12,
-  });
+  }));
   // The static local is built when control first reaches it, even if several threads arrive
   // together, and later calls return the same object. It lasts until the program ends, so a caller
   // may keep the reference. If building it throws, nothing is kept and the next call tries again.
   // The object is const and shared, so what the user types in an open form has to be held
   // elsewhere. The initialisers above must stay in the order in which the structure declares its
-  // members, and a member left out takes its default.
+  // members, and a member left out takes its default, except filaPasaPagina, which ConLugares sets.
   return kHoja;
 }
 
